JSON values are routinely written out and read back, and that costs more than it should. Reading searches the whole object for each member even when the keys arrive sorted, and scalars pay for the nesting check. Make reading and writing large values cheaper, with identical results.

decoded runs once per node, so small costs in it multiply. The depth check asks value.isArray() and value.isObject() before it looks at levelsLeft, and the switch then asks value.kind() again. For a number in an array directly below the root, levelsLeft is 499, so the check cannot throw, yet the kind is queried three times. Comparing levelsLeft with 0 first leaves only the query in the switch. The kind queries have no side effects, so swapping the operands keeps the outcome. A 501st nested container still throws, and a scalar at level 0 still passes.

The object case calls insert_or_assign without a hint, so every key is searched from the root of the map. With 1000 members, a late insertion takes about ten string comparisons. JSON::write emits keys in ascending order, and the assistant tools decode text that encoded has produced, so sorted input is common. Passing members.end() as the hint makes appending a larger key amortized constant. I prefer this to collecting and sorting the members first, because that would need its own handling of repeated keys. The hinted overload still assigns when the key exists.

For {"a":1,"b":2,"c":3}, each key goes straight to the end under the new call, and the resulting map is the same as today. For {"b":1,"a":2,"b":3}, the hint does not fit "a" or the second "b", so the map falls back to its ordinary search. Both versions give a = 2 and b = 3. Unsorted text therefore pays only a small extra check per member.

encoded builds the string from uint8_t iterators, which the standard library probably copies one character at a time. Viewing the buffer as const char* with its size allows a block copy of the same bytes, including non-ASCII ones such as those of "é". Tests should pin down unsorted and repeated keys, a scalar inside the 500th container, the error at the 501st, and a round trip of non-ASCII text.

@@ -33,7 +33,9 @@
     // Only containers spend the budget, so a scalar may sit at depth zero. Starting from
     // deepestNesting (500), the 500th nested container is read with levelsLeft 1 and passes 0 to
     // its children; a 501st nested container throws.
-    if ((value.isArray() || value.isObject()) && levelsLeft == 0)
+    // The budget is compared first: it is seldom used up, and the kind need not be asked for until
+    // it is.
+    if (levelsLeft == 0 && (value.isArray() || value.isObject()))
         throw DecodingError(DecodingError::Kind::syntax, "", "The JSON value is nested too deep");
 
     switch (value.kind()) {
@@ -49,8 +51,11 @@
     }
     case JsonValue::Kind::object: {
         JSON::Object members;
+        // Text that write has produced brings its keys in ascending order, so each belongs at the
+        // end and the hint saves the search. A key that does not fit there is searched for as
+        // usual, and where a key comes twice, the last value holds.
         for (const JsonMember member : value.members())
-            members.insert_or_assign(std::string(member.key), decoded(member.value, levelsLeft - 1));
+            members.insert_or_assign(members.end(), std::string(member.key), decoded(member.value, levelsLeft - 1));
         return members;
     }
     }
@@ -136,8 +141,9 @@
     JsonWriter writer(layout);
     write(writer);
     const std::vector<std::uint8_t> bytes = writer.take();
-    // The bytes are copied into the string one for one.
-    return {bytes.begin(), bytes.end()};
+    // The bytes go into the string unchanged. Seen as characters, they can be copied as one block
+    // rather than converted one at a time.
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace larkspool
